The saved-queue tests say too little about what a restored queue contains. For rows that are read back they compare only the file name, so a lost path, setting, failure reason or log would go unnoticed. They also never check which row is reported as interrupted, or what happens when the path holds a folder or nothing at all. Please cover these promises, including loading into a queue that already has rows, and check that a queue saved after damage reads back without complaint. Users rely on this file across restarts. The existing checks must stay.

The loop over the damaged and undamaged texts checks the number of rows, that `load.writable` is true, and then one column per row: `colFileName`, expected to be "film1.mkv", "film2.mkv" and so on. That is enough to show that rows arrive and in which order. It says nothing about the rest of a row.

The contract of `LoadQueue` and `SaveQueue` is much wider. A row is saved with its 26 columns, its reason and its log. The row that was running is written "Queued", and its key comes back in `interrupted`. A missing file gives no rows, and something at the path that is not a regular file makes `writable` false. The tests should hold each of these promises, because a mistake in any of them only appears after a restart, when the in-memory queue is already gone.

A concrete case shows the gap. Suppose the loader returns the row for film1.mkv with an empty `colFullPath`. Under the present lines `queue.column(1, colFileName)` is still "film1.mkv", so the loop passes, although the job can no longer find its source. With the new lines the same row is also compared with "/films/film1.mkv" and with the status "Queued", so the first of those two comparisons fails.

In that loop I also expect `load.interrupted` to be empty. The texts should come from a save that names no running row, so neither CR LF line ends nor a damaged row should make the loader report one. This is a cheap check on every text in the table, including those from which no row is read.

I considered making the queue behind `SavedText` richer, so that the loop itself would compare every column. I prefer not to. The text it gives is also what the damaged cases are cut from, and filling the last fields would probably change what a cut at the end of the file hits. A separate helper, `DistinctColumns`, keeps those cases exactly as they are and serves the new tests only.

`DistinctColumns` gives each column a text built from its row and column number, for example "row 1 column 3", and then sets the status. Using the same text in every column would miss two columns being swapped. With distinct texts, comparing the whole `columns` array catches a swap, a loss or a shift. The texts are plain words with spaces; I leave tabs and line breaks inside a field out, because the declared contract does not say how they are treated.

The first new test saves two rows. The first is "Failed" and carries a reason and a log path, and the second is "Queued" and carries neither. After loading, both arrays must match, the first row must have its reason and log, and the second must have empty ones. That last part matters because a loader that reuses one record between rows could let the first row's reason leak into the second. I write a real file at the log path, so the test does not depend on whether the loader cares that the log still exists.

The interrupted row needs some care with keys. Keys start at key0 in each queue, so loading three rows into an empty queue gives them the same keys that they had when they were saved. A loader that returned the old key unchanged would then look correct. The test therefore loads into a queue that already holds one row.

With that setup the values separate. The saved queue has key0, key1 and key2, and key1 is the running row. The loaded queue already has key0, so the saved rows become key1, key2 and key3 at positions 2, 3 and 4. The right answer for `interrupted` is key2, which is `loaded.keyAt(3)`. A stale key1 would point at the "Completed" row at position 2, and the comparison fails as it should. The same test shows that the saved rows are appended after the existing one, and that the running row's status comes back as "Queued".

The file saved again after damage deserves a sharper check as well. At present only the row count of the second load is compared. For the cut text that count is 2, and it would also be 2 if the second load read two rows and then complained about something after them. Keeping the whole `QueueLoad` lets me expect an empty `problem` too, which is what a freshly saved file should give.

For the path itself I add two small tests. The missing file must give no rows, no problem and a writable path, and the folder must stay empty, so loading does not create anything. When a folder stands at the path, the load must give no rows and `writable` must be false, and a snapshot taken before and after must be equal. I put a file inside that folder so that the snapshot also shows its contents surviving. I do not call `SaveQueue` there, because a false `writable` tells the caller to leave the path alone, and what a save would do in that state is not promised. I also do not check the text of `problem`, whose wording for this case is not stated.

A FIFO would be another object that is not a regular file, but a loader that opened it could block the whole test program instead of failing. A folder tests the same promise without that risk, and `std::filesystem` is already included, so creating one needs no new dependency.

The remaining changes are small. The opening comment lists what the tests cover and has to mention complete rows and things that are not files. The new helper returns a `std::array` of strings, so I include `<array>` and `<string>` directly instead of relying on other headers to bring them in. Every expectation rests on declared behaviour, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -1,10 +1,13 @@
-// The saved queue read back: what an editor makes of the file (CR LF, a byte-order mark) still
-// reads; what cannot be read whole is kept aside, byte for byte, and never written over.
+// The saved queue read back: a row returns with all that it was saved with; what an editor makes
+// of the file (CR LF, a byte-order mark) still reads; what cannot be read whole is kept aside,
+// byte for byte, and never written over; a folder in the file's place is left as it stands.
 
 #include "converter/queue/saved_queue.h"
 
+#include <array>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,17 @@
         out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
     return out;
+}
+
+// The columns of one row, each with a text of its own, so that a column lost or swapped with
+// another on the way to the file and back is noticed.
+std::array<std::string, kJobColumns> DistinctColumns(int row, const std::string& status) {
+    std::array<std::string, kJobColumns> columns{};
+    for (std::size_t col = 0; col < columns.size(); ++col) {
+        columns[col] = "row " + std::to_string(row) + " column " + std::to_string(col);
+    }
+    columns[colStatus] = status;
+    return columns;
 }
 
 TEST(SavedQueue, ReadsEveryRowAndKeepsAsideWhatItCannotReadWhole) {
@@ -82,8 +96,13 @@
         // This holds for the unreadable files too: their bytes have moved to another name by now,
         // so the path is free for the next save.
         EXPECT_TRUE(load.writable);
+        // No row was running when the text was saved, and damage must not make one up.
+        EXPECT_EQ(load.interrupted, "");
         for (int row = 1; row <= c.rows; ++row) {
-            EXPECT_EQ(queue.column(row, colFileName), "film" + std::to_string(row) + ".mkv");
+            const std::string film = "film" + std::to_string(row) + ".mkv";
+            EXPECT_EQ(queue.column(row, colFileName), film);
+            EXPECT_EQ(queue.column(row, colFullPath), "/films/" + film);
+            EXPECT_EQ(queue.column(row, colStatus), "Queued");
         }
         const test::FileSnapshot after = test::Snapshot(dir.path());
         if (!c.keptAside) {
@@ -106,7 +125,10 @@
         JobQueue again;
         // Rows read before the damage survive the round trip: the cut file gives 2 rows, and 2
         // come back after the save.
-        EXPECT_EQ(LoadQueue(again, path).rows, c.rows);
+        const QueueLoad reload = LoadQueue(again, path);
+        EXPECT_EQ(reload.rows, c.rows);
+        // The new file is whole, so there is nothing left to tell the user.
+        EXPECT_EQ(reload.problem, "");
     }
 }
 
@@ -130,5 +152,79 @@
               (std::set<std::string>{"korvane queue 9\nfirst\n", "korvane queue 9\nsecond\n"}));
 }
 
+TEST(SavedQueue, ARowComesBackWithItsColumnsItsReasonAndItsLog) {
+    test::TempDir dir;
+    const std::string path = dir.file("queue");
+    const std::string log = dir.file("film.log");
+    test::WriteFile(log, "what the tool printed\n");
+    JobQueue queue;
+    const auto failed = queue.add(DistinctColumns(1, "Failed"));
+    queue.add(DistinctColumns(2, "Queued"));
+    ASSERT_TRUE(failed.has_value());
+    ASSERT_TRUE(queue.setReason(*failed, "no space left on the disk"));
+    ASSERT_TRUE(queue.setLog(*failed, log));
+    ASSERT_TRUE(SaveQueue(queue, "", path));
+
+    JobQueue loaded;
+    EXPECT_EQ(LoadQueue(loaded, path).problem, "");
+    ASSERT_EQ(loaded.count(), 2);
+    EXPECT_EQ(loaded.at(1)->columns, DistinctColumns(1, "Failed"));
+    EXPECT_EQ(loaded.at(1)->reason, "no space left on the disk");
+    EXPECT_EQ(loaded.at(1)->log, log);
+    // The second row had neither, and must not take them over from the first.
+    EXPECT_EQ(loaded.at(2)->columns, DistinctColumns(2, "Queued"));
+    EXPECT_EQ(loaded.at(2)->reason, "");
+    EXPECT_EQ(loaded.at(2)->log, "");
+}
+
+TEST(SavedQueue, TheRunningRowComesBackQueuedAndIsNamedByItsNewKey) {
+    test::TempDir dir;
+    const std::string path = dir.file("queue");
+    JobQueue queue;
+    queue.add(DistinctColumns(1, "Completed"));
+    const auto running = queue.add(DistinctColumns(2, "Running"));
+    queue.add(DistinctColumns(3, "Queued"));
+    ASSERT_TRUE(running.has_value());
+    ASSERT_TRUE(SaveQueue(queue, *running, path));
+
+    // A row is there already, so every saved row gets another key than it had: the old key of the
+    // running row now belongs to the completed one.
+    JobQueue loaded;
+    loaded.add(DistinctColumns(9, "Queued"));
+    const QueueLoad load = LoadQueue(loaded, path);
+    EXPECT_EQ(load.rows, 3);
+    ASSERT_EQ(loaded.count(), 4);
+    EXPECT_EQ(loaded.at(1)->columns, DistinctColumns(9, "Queued"));
+    EXPECT_EQ(loaded.at(2)->columns, DistinctColumns(1, "Completed"));
+    EXPECT_EQ(loaded.at(3)->columns, DistinctColumns(2, "Queued"));
+    EXPECT_EQ(loaded.at(4)->columns, DistinctColumns(3, "Queued"));
+    EXPECT_EQ(load.interrupted, loaded.keyAt(3));
+}
+
+TEST(SavedQueue, AMissingFileGivesNoRowsAndNoProblem) {
+    test::TempDir dir;
+    JobQueue queue;
+    const QueueLoad load = LoadQueue(queue, dir.file("queue"));
+    EXPECT_EQ(load.rows, 0);
+    EXPECT_EQ(queue.count(), 0);
+    EXPECT_EQ(load.problem, "");
+    EXPECT_TRUE(load.writable);
+    EXPECT_TRUE(test::Snapshot(dir.path()).empty());
+}
+
+TEST(SavedQueue, AFolderInTheFilesPlaceIsLeftAlone) {
+    test::TempDir dir;
+    const std::string path = dir.file("queue");
+    ASSERT_TRUE(fs::create_directory(path));
+    test::WriteFile(path + "/notes", "not korvane's\n");
+    const test::FileSnapshot before = test::Snapshot(dir.path());
+    JobQueue queue;
+    const QueueLoad load = LoadQueue(queue, path);
+    EXPECT_EQ(load.rows, 0);
+    EXPECT_EQ(queue.count(), 0);
+    EXPECT_FALSE(load.writable);
+    EXPECT_EQ(test::Snapshot(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace korvane
